When the version check returns 0, it leaves no trace of the reason. A DLL that is not loaded and a recognised build that lacks an expected ordinal look exactly the same, and the version log is written only for unrecognised builds. Please make each of these failures write the version log, saying which DLL stopped the check, whether it was not loaded or which ordinal was missing, and which versions of the five host DLLs are present. Return values, the question to the user and the log for unrecognised builds must stay as they are.

VersionCheck has two kinds of bad outcome, and only one of them is diagnosed today. If a DLL has an unknown build, the function sets mismatch, carries on, and at the end calls WriteVersionLog and asks the user. If a DLL is not loaded, or Resolve gives null for an ordinal that a known build should have, the function does a bare return 0 on the spot. There are twelve such returns: five for a DLL that is not loaded and seven for a missing entry.

The caller in module/entry.cpp receives only an int, so it cannot tell these twelve cases apart. The information exists at the moment of the return, because the code there knows the DLL and, for a missing entry, the ordinal it has just asked for. It is then thrown away. That makes a failed check harder to diagnose than an unrecognised build, although it is the more severe result.

I want the reason recorded at the point of failure. A small function, FailCheck, takes the DLL name and the ordinal, writes the log and returns 0, so each site becomes a return of that call and the control flow stays the same. An ordinal of 0, which is also the default argument, means that the DLL itself is not loaded. No resolved ordinal is 0 at these sites: the fixed ones are 10, 5 and 6, and rateOrdinal and frameOrdinal are tested for nonzero before they are used, as is readerOrdinal.

Reusing WriteVersionLog for the failures looks tempting, but it does not fit. It needs all five version records, and after an early return some of them have not been read yet. Passing zeroed records would print 0.0.0.0 for a DLL that was simply not examined, which is misleading. Its lines also have no room for a reason, and adding one would alter the log for unrecognised builds, which I want to leave exactly as it is.

Another option is to postpone every failure to the end, as mismatch does, and log once. That would let the function go on resolving entries after the check has already failed, so more globals would be filled in than today. It would also need a way to remember the first failure. Returning immediately keeps the state at the return the same as now, and FailCheck only reads from the host and writes the file.

The failing DLL's own version is not enough for a useful log. The condition for fs-traffic.dll accepts its own record t for build 60905, but it tests the sim1.dll record s for 61355, 61472 and 61637. The ordinals are therefore sometimes expected because of a different DLL's version. For this reason FailCheck walks over all five names, in the order in which VersionCheck visits them, and prints the version of each one or the words "not loaded". It looks the modules up again with GetModuleHandleA, the same call that VersionCheck uses, so it does not depend on how far the check got.

Take a process where sim1.dll is 10.0.61472.0 and passes its check, and fs-traffic.dll is 10.0.61355.0 and exports ordinal 5 but not 6. The condition holds through s, the writer resolves, and the reader comes back null. At present the result is 0 and no file is written. With the new lines the result is still 0, but the log begins with "check failed: fs-traffic.dll has no entry at ordinal 6", and the version lines below it show 10.0.61472.0 next to 10.0.61355.0. The mixed installation is then plain to see.

For the other kind, suppose that the first two DLLs pass and main.dll is not in the process. GetModuleHandleA returns null and today the function returns 0 without a word. The new log starts with "check failed: main.dll is not loaded". Its version list then says "not loaded" for main.dll and also covers simscheduler.dll and api.dll, which the check itself never reached. That shows at once whether one DLL is absent or several are.

Both writers need the same path, so I move the buffer, the snprintf and the OpenHostFile call into OpenVersionLog. WriteVersionLog keeps its fprintf calls, and its file name, open mode and handling of a null FILE* do not change. If the file cannot be opened, FailCheck returns 0 silently, because a log that cannot be written must not turn into a different result. The mode is "w", so a failed check replaces whatever an earlier start left in the log. That is a visible effect, and I think it is the right one, since the latest start is what matters.

I do not add a message box for these failures. The existing question offers limited functionality, and that choice does not apply when the check has already failed. A new dialog would also change what the user sees at start. How the caller reacts to 0 probably deserves a look of its own, but it is a separate matter from recording the cause.

Two comments become false and have to follow. The one above VersionCheck says that the log and the question come only after all five DLLs are checked, which now holds just for the unrecognised case. The one near the end says that only a mismatch writes the log. I reword both so that a reader knows that a failure writes its own log immediately and asks nothing.

The existing tests expect 0 for a missing DLL and for a missing ordinal, and those results stay. New tests should pin down the first line of the log for one case of each kind, and check that the version list has five lines even when the check stops at sim1.dll. They should also confirm that a failed check shows no message box, that a log which cannot be opened still gives 0, and that the log for an unrecognised build keeps its present text.

@@ -79,14 +79,20 @@
     return (unsigned)(uintptr_t)entry;
 }
 
-static void WriteVersionLog(const HostDllVersionRecord& api, const HostDllVersionRecord& traffic,
-                            const HostDllVersionRecord& main, const HostDllVersionRecord& sim,
-                            const HostDllVersionRecord& scheduler) {
+// Opens Kestrel.log for writing, replacing the log of an earlier start; null when it cannot be
+// opened.
+static FILE* OpenVersionLog() {
     // Sixteen bytes past MAX_PATH hold the 12 added characters and the terminator; snprintf cuts
     // anything longer instead of overflowing.
     char path[MAX_PATH + 16];
     snprintf(path, sizeof(path), "%s\\Kestrel.log", ModuleDir);
-    FILE* log = OpenHostFile(path, "w");
+    return OpenHostFile(path, "w");
+}
+
+static void WriteVersionLog(const HostDllVersionRecord& api, const HostDllVersionRecord& traffic,
+                            const HostDllVersionRecord& main, const HostDllVersionRecord& sim,
+                            const HostDllVersionRecord& scheduler) {
+    FILE* log = OpenVersionLog();
     if (!log) return;  // a log that cannot be written is not reported; the warning follows anyway
     // Each line gives a DLL's version and the low 32 bits of what was resolved from it, 00000000
     // for an entry left null.
@@ -103,10 +109,39 @@
     fclose(log);
 }
 
+// The five DLLs in the order VersionCheck looks at them.
+static const char* const HostDllNames[] = {"sim1.dll", "fs-traffic.dll", "main.dll", "simscheduler.dll", "api.dll"};
+
+// Logs why the check stops and returns 0, the result of a failed check. An ordinal of 0 means the
+// DLL itself is not loaded.
+static int FailCheck(const char* dllName, unsigned ordinal = 0) {
+    FILE* log = OpenVersionLog();
+    if (!log) return 0;  // the check fails the same way without its log
+    if (ordinal) {
+        fprintf(log, "check failed: %s has no entry at ordinal %u\n", dllName, ordinal);
+    } else {
+        fprintf(log, "check failed: %s is not loaded\n", dllName);
+    }
+    // All five versions are listed, also of the DLLs not reached yet, because the ordinals expected
+    // of one DLL can depend on the version of another.
+    for (const char* name : HostDllNames) {
+        HMODULE module = GetModuleHandleA(name);
+        if (!module) {
+            fprintf(log, "%-17s not loaded\n", name);
+            continue;
+        }
+        HostDllVersionRecord v = HostDllVersion(module);
+        fprintf(log, "%-17s %d.%d.%d.%d\n", name, v.major, v.minor, v.build, v.revision);
+    }
+    fclose(log);
+    return 0;
+}
+
 // Returns 1 to go on, 0 when one of the five DLLs is not loaded or a known build lacks an expected
 // ordinal, and -1 when the user cancels on an unrecognised build. An unrecognised DLL leaves its
 // entries null and sets mismatch instead of failing, which is what limited functionality means
-// here; the log and the question come only after all five DLLs are checked.
+// here; its log and the question come only after all five DLLs are checked. A failure writes its
+// own log at once and asks nothing.
 int VersionCheck() {
     bool mismatch = false;
     // Every entry starts unresolved, also on a second load into the same process.
@@ -125,13 +160,13 @@
     // GetModuleHandleA finds only DLLs already in the process and loads nothing, so each DLL must
     // be loaded by the simulator before DLLStart.
     HMODULE simDll = GetModuleHandleA("sim1.dll");
-    if (!simDll) return 0;
+    if (!simDll) return FailCheck("sim1.dll");
     HostDllVersionRecord s = HostDllVersion(simDll);
     // The numbering does not follow the build numbers: 61637 is 2 and 61472 is 3.
     HostBuild = IsBuild(s, 60905) ? 0 : IsBuild(s, 61355) ? 1 : IsBuild(s, 61637) ? 2 : IsBuild(s, 61472) ? 3 : 4;
     if (IsBuild(s, 60905) || IsBuild(s, 61355) || IsBuild(s, 61472) || IsBuild(s, 61637)) {
         ObjectAccessor = Resolve<ObjectAccessorFn>(simDll, 10);
-        if (!ObjectAccessor) return 0;
+        if (!ObjectAccessor) return FailCheck("sim1.dll", 10);
         // The velocity property id depends on the build: 675 on 61637, 648 on the other three.
         VelocityPropertyId = IsBuild(s, 61637) ? 675 : 648;
     } else {
@@ -140,19 +175,19 @@
     }
 
     HMODULE trafficDll = GetModuleHandleA("fs-traffic.dll");
-    if (!trafficDll) return 0;
+    if (!trafficDll) return FailCheck("fs-traffic.dll");
     HostDllVersionRecord t = HostDllVersion(trafficDll);
     if (IsBuild(t, 60905) || IsBuild(s, 61355) || IsBuild(s, 61472) || IsBuild(s, 61637)) {
         TrafficSettingsWriter = Resolve<TrafficSettingsFn>(trafficDll, 5);
-        if (!TrafficSettingsWriter) return 0;
+        if (!TrafficSettingsWriter) return FailCheck("fs-traffic.dll", 5);
         TrafficSettingsReader = Resolve<TrafficSettingsFn>(trafficDll, 6);
-        if (!TrafficSettingsReader) return 0;
+        if (!TrafficSettingsReader) return FailCheck("fs-traffic.dll", 6);
     } else {
         mismatch = true;
     }
 
     HMODULE mainDll = GetModuleHandleA("main.dll");
-    if (!mainDll) return 0;
+    if (!mainDll) return FailCheck("main.dll");
     HostDllVersionRecord m = HostDllVersion(mainDll);
     // An ordinal of 0 marks an unrecognised main.dll; the writer is always the ordinal after the
     // reader, 57 and 58 on 61355 for example.
@@ -169,15 +204,15 @@
     }
     if (readerOrdinal) {
         HostOptionReader = Resolve<HostOptionReaderFn>(mainDll, readerOrdinal);
-        if (!HostOptionReader) return 0;
+        if (!HostOptionReader) return FailCheck("main.dll", readerOrdinal);
         HostOptionWriter = Resolve<HostOptionWriterFn>(mainDll, readerOrdinal + 1);
-        if (!HostOptionWriter) return 0;
+        if (!HostOptionWriter) return FailCheck("main.dll", readerOrdinal + 1);
     } else {
         mismatch = true;
     }
 
     HMODULE schedulerDll = GetModuleHandleA("simscheduler.dll");
-    if (!schedulerDll) return 0;
+    if (!schedulerDll) return FailCheck("simscheduler.dll");
     HostDllVersionRecord k = HostDllVersion(schedulerDll);
     unsigned rateOrdinal = 0;
     if (IsBuild(k, 60905) || IsBuild(s, 61355) || IsBuild(s, 61472)) {
@@ -188,13 +223,13 @@
     // Without a rate entry, ApplySimRate only updates the cached rate.
     if (rateOrdinal) {
         SimRateEntry = Resolve<SimRateFn>(schedulerDll, rateOrdinal);
-        if (!SimRateEntry) return 0;
+        if (!SimRateEntry) return FailCheck("simscheduler.dll", rateOrdinal);
     } else {
         mismatch = true;
     }
 
     HMODULE apiDll = GetModuleHandleA("api.dll");
-    if (!apiDll) return 0;
+    if (!apiDll) return FailCheck("api.dll");
     HostDllVersionRecord a = HostDllVersion(apiDll);
     // flagOrdinal stays 0 where no flag export is known, leaving PositionCallFlag null even though
     // the frame entry resolves.
@@ -213,7 +248,7 @@
     }
     if (frameOrdinal) {
         FrameTimeEntry = Resolve<FrameTimeFn>(apiDll, frameOrdinal);
-        if (!FrameTimeEntry) return 0;
+        if (!FrameTimeEntry) return FailCheck("api.dll", frameOrdinal);
         if (flagOrdinal) {
             // The flag export is used as a base address, not called: the word 424 bytes past it is
             // the flag. A missing export leaves the pointer null without failing the check.
@@ -224,8 +259,8 @@
         mismatch = true;
     }
 
-    // Only a mismatch writes the log and asks; OK then returns 1 like a recognised host, with the
-    // unresolved entries left null.
+    // Only a mismatch gets this log and the question; OK then returns 1 like a recognised host, with
+    // the unresolved entries left null. A failed check has already returned through FailCheck.
     if (!mismatch) return 1;
     WriteVersionLog(a, t, m, s, k);
     int answer = MessageBoxA(nullptr, UnverifiedHostText, "Kestrel Module", MB_OKCANCEL | MB_ICONEXCLAMATION);
